When the flying offer's tuning is missing or not above zero, or the era table has no row for the current era, FlyADSystem carries on silently. The only symptom is an odd offer or a stale unit maximum. Please have the log name the tuning key or era concerned and the value in use. Behaviour must stay the same, and unloaded tables should cause no warnings.

FlyADSystem takes four numbers from PlayerContext::Define: adfly_apear_condition at the end of Init, and showup_time, flying_time and reward_gold_value in OnChangeAdsFlyIdx. Define answers 0 when the row is missing, and each result is stored without a check. A lost or misspelt row therefore looks the same as a deliberate 0. OnChangeEra has a similar gap: it assigns MAX_UNIT only if both stage and row are there, so an era without a row keeps the old maximum and leaves no trace. StageData compares the army size with MAX_UNIT, so a stale value limits the army at the wrong size.

I want the warning where the value is read, because that is where the key or era is still known. Checking the stored fields later, in the per-frame code, could repeat the same message every frame and would have lost the reason. The four reads share one rule, so a small file-local helper that reads, checks and returns the value keeps the key text in one place per read. It returns exactly what Define gave. Substituting a default would change the offer's timing, and this task is only about making the problem visible.

The condition is a value of 0 or less. For all four keys such a number makes little sense: a time of 0 seconds, a reward of 0 percent, or a share of 0, below which no army can be. The exception is when no tables are loaded at all. PlayerContext is meant to work without a game, every key then reads as 0, and four warnings would say nothing about the design data. So the helper also asks PlayerContext::Tables() before it warns. OnChangeEra follows the same line: without a stage or without the Era table it returns quietly, and it warns only when the table exists but lacks the row.

Take a flying_time row that is missing while the tables are loaded. Today flying_time becomes 0 and nothing is logged. Afterwards it still becomes 0, and the log says that tuning value flying_time is 0 where a value above 0 is expected. With a value of 10, both versions store 10 and log nothing. For the era, suppose MAX_UNIT is 20 and era 7 has no row: the maximum stays 20 either way, but now the log names era 7 and the 20 that stays in force. An era whose row gives 30 sets 30 without a message.

A test should pin down that the stored numbers match what Define returns, including 0, and that MAX_UNIT survives an era without a row. If the log can be captured, it should also check for one warning per bad read and none without tables. The tuning is read again whenever the flying-ad index changes, so a bad row is reported again each time. I accept that, since such changes are probably rare. Whether Define already reports a missing key itself still has to be checked; even if it does, this message adds which system uses the value.

@@ -18,6 +18,7 @@
 #include "data/player/PlayerContext.h"
 #include "data/player/StageData.h"
 #include "data/tables/Era.h"
+#include "engine/platform/Debug.h"
 #include "engine/time/Time.h"
 #include "village/InGameSystem.h"
 #include "village/InGameTycoon.h"
@@ -25,6 +26,16 @@
 using Kestovar::PlayerContext;
 
 namespace {
+
+// The tuning value of that key, returned as it is. One that is not above 0 is reported, since a
+// missing row also reads as 0. Without tables every key reads as 0, and nothing is reported.
+int TuningValue(const std::string& key) {
+  const int value = PlayerContext::Define(key);
+  if (value <= 0 && PlayerContext::Tables())
+    engine::Debug::LogWarning("FlyADSystem: tuning value " + key + " is " + std::to_string(value) +
+                              ", expected above 0 (is its row missing?)");
+  return value;
+}
 
 // The offer may show: a farmer hired, the content open and no tutorial running.
 bool MayShow() {
@@ -51,23 +62,29 @@
   if (stage && stage->EraState)
     stage->EraState->CurrentEraProperty.Subscribe([this](int era) { OnChangeEra(era); }).AddTo(disposables);
   // A percentage turned into a share: 50 becomes 0.5.
-  adfly_apear_condition = static_cast<float>(PlayerContext::Define("adfly_apear_condition")) * 0.01f;
+  adfly_apear_condition = static_cast<float>(TuningValue("adfly_apear_condition")) * 0.01f;
   isEnable = true;
 }
 
 // The index itself is not used; a change only makes the tuning be read again.
 void FlyADSystem::OnChangeAdsFlyIdx(int) {
-  adfly_showup_time = PlayerContext::Define("showup_time");
-  flying_time = PlayerContext::Define("flying_time");
-  reward_gold_value = PlayerContext::Define("reward_gold_value");
+  adfly_showup_time = TuningValue("showup_time");
+  flying_time = TuningValue("flying_time");
+  reward_gold_value = TuningValue("reward_gold_value");
 }
 
 void FlyADSystem::OnChangeEra(int era) {
   auto* stage = PlayerContext::Stage();
   auto table = PlayerContext::Table<Kestovar::Era>();
-  auto row = table ? table->GetData(era) : nullptr;
+  if (!stage || !table) return;
+  auto row = table->GetData(era);
   // An era without a row keeps the previous maximum.
-  if (stage && row) stage->MAX_UNIT = row->unit_max();
+  if (!row) {
+    engine::Debug::LogWarning("FlyADSystem: no Era row for era " + std::to_string(era) +
+                              ", the unit maximum stays " + std::to_string(stage->MAX_UNIT));
+    return;
+  }
+  stage->MAX_UNIT = row->unit_max();
 }
 
 bool FlyADSystem::CanCount() const {
